The tests for typed, unconfirmed text leave gaps in both directions. Mouse and arrow key moves are tried only towards other rows, so nothing shows that a click, an arrow key or a drag to another cell of the same record also takes the text.

The refusal test passes over Strg+H, Strg+X, Strg+M, Umschalt+F1, Strg+F2 and Strg+Ende in the table, and it has no mouse or arrow key move within the row. Please cover these cases. The Tab case should also confirm that record 2 stays current. A gap here could hide a silently lost entry.

The file promises two things about text that is typed into a cell and not yet confirmed. Every move or command takes the text into the record first, and where the record refuses it, the move or command does not happen. The tests state this as two lists of roads, one for each promise. A road that is missing from a list is a case where the promise could break unnoticed.

The first gap concerns direction. KlickAufAndereZeile clicks cell (0, 1) and expects current(1), and ZiehenInAndereZeile is described as a drag to the next row. Both leave the record. A table view that took the text only when the row changes would satisfy them, yet it would lose the text on a click into the neighbouring column. The Tab road is the one next to them that stays in the row, but it uses neither the mouse nor an arrow key.

The second gap is in the refusal list. There Strg+N is followed directly by Strg+B, and then by Umschalt+F2. Deleting, computing all records and going to the first record are therefore not tried with a refused text, and neither is Strg+H. Further down, Strg+F1 is followed by F11, so the other view command is missing, and Tab is followed by the go-to window, so Strg+Ende is missing. Strg+X matters most to me, because a deletion question that appears after a refused entry would be especially confusing.

For the moves within the record I need an expectation other than current(n). The record number is 2 before and after such a move, so that number alone would also hold if the move had not happened at all. The useful statement is that the table's current cell is now a certain number of columns beside the typed one, while record 2 is still current. I put both checks into one small helper, besideTyped, which takes the column offset and returns the check, in the same way as current and records_ do.

The Tab road already compares the current index with row 1 and column t.petro + 1. That is exactly besideTyped(1), so it uses the helper too and gains the check on AktuellerDatensatz. Leaving the old lambda in place would keep two spellings of the same expectation, and the older one would say less. The index comparison itself is unchanged, so nothing is loosened.

Concrete values help here. Name1, Name2 and Petrographie are columns 1 to 3, so petro is 3. Tab from the typed cell must end at (1, 4), both under the present lambda and under besideTyped(1). A click on (1, t.petro - 1) is a click on (1, 2), the Name2 cell of the same record, and besideTyped(-1) expects exactly that index together with record 2. Today no mouse road among these lines ends at such a cell.

I use the same target for the click, the left arrow and the drag, because the three then differ only in the way the user moves. The neighbouring column should also be visible whenever the typed cell is, so the drag probably needs no scrolling. The arrow key goes to the table after it receives the focus, since in the edit box the same key would only move the text cursor.

The refused drag deserves a second step. The existing drag to other rows carries a comment saying that the first move is refused and that the rest of the drag asks nothing again. My drag within the row passes over column t.petro - 1 and then t.petro - 2, that is columns 2 and 1. If the view asked again for each cell it passed, the second column would produce a second message. The loop that runs these roads probably compares the whole list of messages, so such a repetition would fail there.

For the remaining refused commands I add plain rows in the existing form, each pressing its key through key() or, for Strg+Ende, through the table. HMaske describes its command step as not running a command whose pending edit is refused, so each of them should stop before its own work starts. For Strg+X this means that the deletion question is not asked. For Strg+F2 it means that the view and its check mark stay as they are, whichever view is active at that moment. I considered giving these commands a separate test, but it would have to repeat the setup with the unreadable work file and all the checks after each road.

Order matters a little, because the refused roads share one window. I place Strg+Ende after the mouse roads and before the go-to window. Even if the table scrolled sideways in spite of the refusal, the following roads work through keys and the go-to button, and they do not click on cells that may have moved out of view. The production code needs no change for any of this, since the cases only pin down what the program already promises.

@@ -209,6 +209,14 @@
     return [count](TypedText&) { EXPECT_EQ(records::zustand().AnzahlDatensaetze, count); };
 };
 const auto current = [](int32_t n) { return [n](TypedText&) { EXPECT_EQ(records::zustand().AktuellerDatensatz, n); }; };
+// The table's current cell stands `columns` columns beside the one typed into (negative: to its
+// left), still in record 2.
+const auto besideTyped = [](int columns) {
+    return [columns](TypedText& t) {
+        EXPECT_EQ(t.view()->currentIndex(), t.view()->model()->index(1, t.petro + columns));
+        EXPECT_EQ(records::zustand().AktuellerDatensatz, 2);
+    };
+};
 const auto ended = [](TypedText& t) { EXPECT_TRUE(t.window->beendet()); };
 // Computed: the pre-treatment wrote the description it read back (cleaned), so that the
 // description the road leaves shows that the typed one was computed.
@@ -312,6 +320,27 @@
      Ablage::Arbeitsdatei,
      current(3)},
     {"KlickAufAndereZeile", [](TypedText& t) { t.clickCell(0, 1); }, {}, Ablage::Arbeitsdatei, current(1)},
+    // Moves that stay in the record: only the column changes.
+    {"KlickAufAndereSpalte",
+     [](TypedText& t) { t.clickCell(1, t.petro - 1); },
+     {},
+     Ablage::Arbeitsdatei,
+     besideTyped(-1)},
+    {"PfeilLinksInDerTabelle",
+     [](TypedText& t) {
+         t.view()->setFocus(Qt::MouseFocusReason);
+         QTest::keyClick(t.view(), Qt::Key_Left);
+     },
+     {},
+     Ablage::Arbeitsdatei,
+     besideTyped(-1)},
+    {"ZiehenInAndereSpalte",
+     [](TypedText& t) {
+         t.drag(1, t.petro, {{1, t.petro - 1}});
+     },
+     {},
+     Ablage::Arbeitsdatei,
+     besideTyped(-1)},
     // Pressed on the cell typed into, dragged to the next row with the button held.
     {"ZiehenInAndereZeile",
      [](TypedText& t) {
@@ -335,7 +364,7 @@
      },
      {},
      Ablage::Arbeitsdatei,
-     [](TypedText& t) { EXPECT_EQ(t.view()->currentIndex(), t.view()->model()->index(1, t.petro + 1)); }},
+     besideTyped(1)},
     {"StrgEndeInDerTabelle",
      [](TypedText& t) {
          t.view()->setFocus(Qt::MouseFocusReason);
@@ -426,7 +455,11 @@
         {"Strg+E", [](TypedText& t) { t.key(Qt::Key_E, Qt::ControlModifier); }},
         {"Strg+P", [](TypedText& t) { t.key(Qt::Key_P, Qt::ControlModifier); }},
         {"Strg+N", [](TypedText& t) { t.key(Qt::Key_N, Qt::ControlModifier); }},
+        {"Strg+H", [](TypedText& t) { t.key(Qt::Key_H, Qt::ControlModifier); }},
+        {"Strg+X", [](TypedText& t) { t.key(Qt::Key_X, Qt::ControlModifier); }},
         {"Strg+B", [](TypedText& t) { t.key(Qt::Key_B, Qt::ControlModifier); }},
+        {"Strg+M", [](TypedText& t) { t.key(Qt::Key_M, Qt::ControlModifier); }},
+        {"Umschalt+F1", [](TypedText& t) { t.key(Qt::Key_F1, Qt::ShiftModifier); }},
         {"Umschalt+F2", [](TypedText& t) { t.key(Qt::Key_F2, Qt::ShiftModifier); }},
         {"arrow in the table",
          [](TypedText& t) {
@@ -434,6 +467,17 @@
              QTest::keyClick(t.view(), Qt::Key_Up);
          }},
         {"click on another row", [](TypedText& t) { t.clickCell(2, 1); }},
+        // Moves within the row are refused as well; the drag asks once, not for every cell.
+        {"click on another cell of the row", [](TypedText& t) { t.clickCell(1, t.petro - 1); }},
+        {"left arrow in the table",
+         [](TypedText& t) {
+             t.view()->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(t.view(), Qt::Key_Left);
+         }},
+        {"drag within the row",
+         [](TypedText& t) {
+             t.drag(1, t.petro, {{1, t.petro - 1}, {1, t.petro - 2}});
+         }},
         // The press on the typed cell leaves nothing; the move to row 3 is refused, and the rest
         // of the drag (over row 1, released there) moves nothing and asks nothing again.
         {"drag to other rows",
@@ -450,8 +494,14 @@
              t.view()->setFocus(Qt::MouseFocusReason);
              QTest::keyClick(t.view(), Qt::Key_Tab);
          }},
+        {"Strg+Ende in the table",
+         [](TypedText& t) {
+             t.view()->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(t.view(), Qt::Key_End, Qt::ControlModifier);
+         }},
         {"go-to window", [](TypedText& t) { t.goTo("3"); }},
         {"Strg+F1", [](TypedText& t) { t.key(Qt::Key_F1, Qt::ControlModifier); }},
+        {"Strg+F2", [](TypedText& t) { t.key(Qt::Key_F2, Qt::ControlModifier); }},
         {"F11", [](TypedText& t) { t.key(Qt::Key_F11); }},
         {"F12", [](TypedText& t) { t.key(Qt::Key_F12); }},
         {"F2", [](TypedText& t) { t.key(Qt::Key_F2); }},
